Steps posted at once from another thread lack coverage. No test checks that such posts merge with a pending deferred request into one run on the message thread, or that a post made after detach stays unrun. Please cover both, because extra or late steps would reach the host.

MessageThreadSteps has two ways to ask for the deferred step. requestDeferred only raises a flag that a watch thread looks at every watchIntervalMs, while postDeferred puts the step on the message queue directly. The header promises that both coalesce into one run and that no step runs once detach has returned. The detach test exercises only the flag there: after the teardown it calls steps->requestDeferred(), resets the object and expects runs to be 1. Since detach also stops the watch thread, that call probably never reaches the queue at all, so it says little about a message that is posted directly.

I add steps->postDeferred() right after that request. The following steps.reset() then makes the check stricter, because the message loop runs only after the object has gone, and anything still queued has to cope with that. runs is 1 from the step that was held at the gate. It must still be 1 after the loop has run, whereas a post that ignored detach would make it 2. The comment above the two calls has to mention posting as well.

Coalescing deserves a test of its own, because it mixes both paths. A host thread calls requestDeferred once and postDeferred twice, and the test joins that thread before it runs the message loop. The test's main thread is the message thread, so no step can run between the three calls, and the expected count does not depend on timing. With those three calls runs must end at 1. If each post ran the step by itself, runs would reach 2 or more.

Waiting only until runs is above 0 would miss a second run that the watch thread triggers later. I therefore keep the loop going for three watch intervals, 150 ms at the present watchIntervalMs of 50, before comparing the count. The step itself also checks that it is on the message thread, since the calls come from another one. Both expectations rest on the header's documented contract, so MessageThreadSteps itself should need no change.

@@ -135,6 +135,27 @@
     EXPECT_EQ (runs.load(), 2);
 }
 
+// A step posted at once is the same step as the requested one: posts and a
+// request the watch thread has still to look at make one run together.
+TEST (MessageThreadSteps, StepsPostedAtOnceCoalesceWithARequestIntoOneRun)
+{
+    std::atomic<int> runs { 0 };
+    MessageThreadSteps steps ([&] {
+        EXPECT_TRUE (onMessageThread());
+        ++runs;
+    });
+
+    std::thread host ([&] {
+        steps.requestDeferred();
+        steps.postDeferred();
+        steps.postDeferred();
+    });
+    host.join();
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return runs.load() > 0; }));
+    MessagePump::run (3 * MessageThreadSteps::watchIntervalMs);
+    EXPECT_EQ (runs.load(), 1);
+}
+
 TEST (MessageThreadSteps, DetachWaitsForTheRunningStepAndStopsQueuedOnes)
 {
     Gate gate;
@@ -157,8 +178,9 @@
     EXPECT_TRUE (owner.finish());
     EXPECT_TRUE (owner.stepFinishedFirst) << "detach returned while a step was still running";
 
-    // Requested after detach: never runs.
+    // Requested or posted after detach: never runs.
     steps->requestDeferred();
+    steps->postDeferred();
     steps.reset();
     MessagePump::run (3 * MessageThreadSteps::watchIntervalMs);
     EXPECT_EQ (runs.load(), 1);
